The member tests check lateral-torsional buckling of the I-sections only by its outcome: the flange slenderness and chi_LT. The member results also hold the steps behind that outcome, which the report quotes: i_f,z, both candidates for k_c, the curve and Phi, and for the rectangular tube M_cr, I_t and lambda_LT. A wrong step can pass unnoticed when it does not govern. Please have the tests hold these steps to hand-worked values, and add beams on both sides of the lambda_c0 limit and beams with concentrated span loads or one fixed end.

The member check leaves more than a verdict. Besides Smuklosc_f and Chi_LT, the results record holds Promien_ifz, Wsp_kc with its two candidates Wsp_kc_Cm and Wsp_kc_tablicy, Smuklosc_f_obliczona, Krzywa_LT, Alfa_LT and Fi_LT. These fields exist so that the report can show how chi_LT came about. The checks I am replacing look at Smuklosc_f and Chi_LT and at none of those steps.

That matters most for k_c, because it is the larger of two values and the smaller one leaves no trace in the outcome. In the IPE 500 beam-column, sqrt(C_m,LT) is 0.77460 and the Table 6.6 value for a linear diagram with psi = 0 is 1 / 1.33 = 0.75188. Suppose Wsp_kc_tablicy came out as 0.70 instead. The larger value would still be 0.77460, Smuklosc_f would still be 0.96358 and Chi_LT 0.61748, so the present lines would pass while the report quoted a wrong number. With the new lines the same fault fails at once, because 0.70 is compared with 0.75188.

I could add the extra expectations to each test separately, but five existing tests would then repeat the same eight comparisons, and it would be easy to leave one out. Instead I put the steps in a small aggregate, Droga_polki, and compare them in one function, Sprawdz_droge_polki. Each test then supplies a single row of hand values, in the order in which the calculation runs.

The function also covers the two checks it replaces. Smuklosc_f and Chi_LT are compared there with a tolerance of 5e-5, which is the tolerance of the replaced lines everywhere except the IPE 200 purlin. There the slenderness was allowed 1e-4 and is now held to 5e-5. The hand value 2.38178 lies within about 4e-6 of the unrounded result, so the tighter limit is safe and nothing is loosened.

Off the plateau, Smuklosc_f and Smuklosc_f_obliczona must agree, so the function compares both with the same lambda_f. It derives the expected alpha from the curve number, 0.49 for curve 3 and 0.76 for curve 4, so a row cannot contradict itself. The expected k_c is likewise the larger of the two candidates in the row. I use std::fmax for that, since <cmath> is the header the file already includes.

Phi gets a tolerance of 1e-4 rather than 5e-5. It grows with the square of the slenderness, and at lambda_f = 2.38 a rounding in the fifth decimal of the slenderness is almost three times larger in Phi. The remaining quantities keep 5e-5, except alpha, which is held to 1e-6, and the curve number, which must match exactly.

The test with a typed length of 3000 mm checks Smuklosc_f = 0.61004 and goes no further along the flange's calculation. From that slenderness, curve c gives Phi = 0.5 (1 + 0.49 0.41004 + 0.37215) = 0.78653 and chi_LT = 1.1 / (0.78653 + 0.49648) = 0.85736. The same row function therefore also adds a chi_LT check that this test lacks today.

The rectangular tube follows a different road: it has no equivalent flange, and its chi_LT comes from the elastic critical moment of the closed section. Today the 0.96079 is checked without any of its inputs. I add the torsion constant 1478.2 cm4, the factor C1 of 1.0, the unrestrained length 3000 mm, M_cr = 1290.3 kNm, lambda_LT = 0.25046 and Phi = 0.55054. The tolerance of 0.2 kNm on M_cr is about 0.016 percent, which is wide enough for hand rounding and narrow enough to notice a different shear modulus.

The next thing worth pinning is the plateau. The record is documented to keep lambda_c0 in Smuklosc_f when the flange is stocky and the slenderness as computed in Smuklosc_f_obliczona, with Phi and alpha left at 0. So I add an IPE 300 beam under a uniform load at two lengths, one on each side of 0.4. I compare Smuklosc_f with stability::LAMBDA_C0 itself, so the test names the limit it is about.

At 1500 mm the slenderness is 1500 0.97468 / (939 4.05670) = 0.38381, so the flange does not buckle: Smuklosc_f is 0.4 and Chi_LT is 1. At 1600 mm it is 0.40940, and curve c with the factor 1.1 gives 1.1 / (0.63510 + 0.48554) = 0.98157. The pair brackets the limit closely. A limit of 0.5 would turn the second beam's chi_LT into 1, and a limit of 0.3 would give the first beam a Phi where it must have none. On the plateau I leave Krzywa_LT unchecked, because its description does not settle whether a curve is still recorded there.

Finally, I extend Table 6.6 to the diagrams beside the beam whose slenderness is 1.18134. The header of the stability library lists 0.91 for a uniform load with one hogging end moment, and 0.86, 0.77 and 0.82 for a concentrated load on a simple span, with both ends fixed and with one end fixed. All four run as 5000 mm IPE 300 beams through the whole member check, not through a direct call to Wspolczynnik_kc. That way the test also shows that the load kind and the end moments reach the table lookup.

Three of these beams are governed by the table and one by C_m,LT. With hogging ends of 100 kNm and 50 kNm in the span, alpha_s is -0.5, so C_m,LT is 0.5 for the uniform load and 0.4 for the concentrated load. Their square roots, 0.70711 and 0.63246, stay below the table's values. On the simple span with a concentrated load C_m,LT is 0.90, its square root 0.94868 exceeds 0.86, and lambda_f becomes 1.24524. Having both outcomes in one set keeps a swapped or forgotten maximum from passing.

These cases sit in one table with a short description each, and SCOPED_TRACE puts that description into any failure message, since they all go through the same comparison. The model and the port are created anew for every case. A port must finish with its script used up, and here the script is empty because scheme 2 opens no dialog for these beams, so an unexpected message or window also fails the case.

No production code has to change, because every field and constant I read is already declared in the headers this file uses. The values for the existing members agree with the slenderness and chi_LT that are checked today, and the new beams use the same IPE 300 and the same formulae. What still has to be checked by running is that scheme 2 fills the step fields just as schemes 3 and 4 do. Their descriptions make no distinction between the schemes, so it probably does.

@@ -41,6 +41,34 @@
     w.Promien_iz = 4.30577f;
     w.Tmax = 16;
     return m;
+}
+
+// The steps of 6.3.2.4 that lead to chi_LT of an equivalent compression
+// flange more slender than lambda_c0, worked out by hand.
+struct Droga_polki {
+    float ifz;         // i_f,z [cm]
+    float kc_Cm;       // sqrt(C_m,LT)
+    float kc_tablicy;  // k_c of Table 6.6
+    float lambda_f;    // with the larger of the two k_c
+    int krzywa;        // 3 c, 4 d
+    float Fi;          // Phi_LT
+    float chi;         // chi_LT, raised by 1.1
+};
+
+// Holds every step the member check left against the hand values, so that
+// a wrong step shows even where it does not govern.
+void Sprawdz_droge_polki(const core::Model& m, const Droga_polki& d) {
+    const auto& w = *m.Wyniki_el;
+    EXPECT_NEAR(w.Promien_ifz, d.ifz, 5e-5f);
+    EXPECT_NEAR(w.Wsp_kc_Cm, d.kc_Cm, 5e-5f);
+    EXPECT_NEAR(w.Wsp_kc_tablicy, d.kc_tablicy, 5e-5f);
+    EXPECT_NEAR(w.Wsp_kc, std::fmax(d.kc_Cm, d.kc_tablicy), 5e-5f);
+    EXPECT_NEAR(w.Smuklosc_f_obliczona, d.lambda_f, 5e-5f);
+    EXPECT_NEAR(w.Smuklosc_f, d.lambda_f, 5e-5f);
+    EXPECT_EQ(w.Krzywa_LT, d.krzywa);
+    EXPECT_NEAR(w.Alfa_LT, d.krzywa == 4 ? 0.76f : 0.49f, 1e-6f);
+    EXPECT_NEAR(w.Fi_LT, d.Fi, 1e-4f);
+    EXPECT_NEAR(w.Chi_LT, d.chi, 5e-5f);
 }
 
 // An unrestrained IPE 500 beam-column of S235: 6000 mm in both planes,
@@ -73,8 +101,8 @@
     ASSERT_TRUE(Sprawdz(m, port, 3, {{"Vq_Hm8A", Dlugosci(6000, 6000)}, {"Vq_Hm9", Stezenia(0, 6000)}}));
     EXPECT_EQ(m.Wyniki_el->Klasa_elementu, 3);
     EXPECT_NEAR(m.Wyniki_el->Chi_z, 0.34819f, 5e-5f);
-    EXPECT_NEAR(m.Wyniki_el->Smuklosc_f, 0.96358f, 5e-5f);
-    EXPECT_NEAR(m.Wyniki_el->Chi_LT, 0.61748f, 5e-5f);
+    // Table 6.6, psi = 0: 1 / 1.33 = 0.75188, below sqrt(0.6).
+    Sprawdz_droge_polki(m, {5.13656f, 0.77460f, 0.75188f, 0.96358f, 3, 1.15132f, 0.61748f});
     EXPECT_NEAR(m.Wyniki_el->Kyy, 0.60805f, 5e-5f);
     EXPECT_NEAR(m.Wyniki_el->Kzy, 0.97144f, 5e-5f);
     EXPECT_NEAR(m.Wyniki_0[S34::M_y_Rd], 453.07f, 0.01f);
@@ -100,7 +128,9 @@
     stability::Sprawdz_element(m, port);
     EXPECT_NEAR(m.Wyniki_el->Smuklosc_z, 1.27160f, 5e-5f);
     EXPECT_NEAR(m.Wyniki_el->Chi_z, 0.44082f, 5e-5f);
-    EXPECT_NEAR(m.Wyniki_el->Smuklosc_f, 0.61004f, 5e-5f);
+    // Phi = 0.5 (1 + 0.49 0.41004 + 0.37215) = 0.78653,
+    // chi_LT = 1.1 / (0.78653 + 0.49648) = 0.85736
+    Sprawdz_droge_polki(m, {4.05670f, 0.77460f, 0.75188f, 0.61004f, 3, 0.78653f, 0.85736f});
 }
 
 // A rectangular tube bent about z by its span moment alone takes Table
@@ -159,6 +189,13 @@
     EXPECT_NEAR(m.Wyniki_el->Kzz, 1.18934f, 5e-5f);
     EXPECT_NEAR(m.Wyniki_el->Kzy, 0.65445f, 5e-5f);
     EXPECT_NEAR(m.Wyniki_el->Chi_LT, 0.96079f, 5e-5f);
+    // The steps of the closed section behind chi_LT.
+    EXPECT_NEAR(m.Wyniki_el->It_rury, 1478.2f, 0.1f);
+    EXPECT_NEAR(m.Wyniki_el->Wsp_C1, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(m.Wyniki_el->Dlugosc_LT, 3000.0f);
+    EXPECT_NEAR(m.Wyniki_el->M_cr, 1290.3f, 0.2f);
+    EXPECT_NEAR(m.Wyniki_el->Smuklosc_LT_rury, 0.25046f, 5e-5f);
+    EXPECT_NEAR(m.Wyniki_el->Fi_LT_rury, 0.55054f, 5e-5f);
     const auto [uy, uz] = Wspolczynniki_interakcji(m, 300);
     EXPECT_NEAR(uy, 0.82425, 2e-4);
     EXPECT_NEAR(uz, 0.82836, 2e-4);
@@ -278,8 +315,7 @@
     port.oczekuj_okna("Vq_Hm9", Stezenia(0, 6000));
     stability::Sprawdz_element(m, port);
     ASSERT_EQ(m.Kontynuacja, -1);
-    EXPECT_NEAR(m.Wyniki_el->Smuklosc_f, 2.38178f, 1e-4f);
-    EXPECT_NEAR(m.Wyniki_el->Chi_LT, 0.15890f, 5e-5f);
+    Sprawdz_droge_polki(m, {2.61484f, 0.97468f, 0.94f, 2.38178f, 3, 3.87098f, 0.15890f});
     EXPECT_FLOAT_EQ(m.Wyniki_el->Kyy, 1.0f);
     EXPECT_NEAR(m.Wyniki_el->Kzz, 0.95f, 1e-6f);
     EXPECT_FLOAT_EQ(m.Wyniki_el->Kzy, 1.0f);
@@ -316,8 +352,7 @@
     m.Lycr = 6000;
     ScriptedPort port;
     ASSERT_TRUE(Sprawdz(m, port, 2, {}));
-    EXPECT_NEAR(m.Wyniki_el->Smuklosc_f, 1.15615f, 5e-5f);
-    EXPECT_NEAR(m.Wyniki_el->Chi_LT, 0.43370f, 5e-5f);
+    Sprawdz_droge_polki(m, {5.38685f, 0.97468f, 0.94f, 1.15615f, 4, 1.53167f, 0.43370f});
 }
 
 // 6.3.2.4: k_c is no smaller than Table 6.6 gives. IPE 300 beam of 5000 mm
@@ -337,9 +372,75 @@
     ScriptedPort port;
     ASSERT_TRUE(Sprawdz(m, port, 2, {}));
     EXPECT_NEAR(m.Wyniki_el->Wsp_Cm[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(m.Wyniki_el->Smuklosc_f, 1.18134f, 5e-5f);
-    EXPECT_NEAR(m.Wyniki_el->Chi_LT, 0.48705f, 5e-5f);
+    Sprawdz_droge_polki(m, {4.05670f, 0.70711f, 0.90f, 1.18134f, 3, 1.43821f, 0.48705f});
     EXPECT_NEAR(m.Wyniki_0[S2::M_max] / (m.Wyniki_0[S2::M_Rd] * m.Wyniki_0[S2::chi_LT]), 1.39033f, 2e-4f);
 }
 
+// An IPE 300 beam of S235 in bending alone (scheme 2): length L, end
+// moments MA and MB, span moment Ms under the load kind `rodzaj`.
+core::Model Belka_IPE300(core::int16 rodzaj, float MA, float MB, float Ms, float L) {
+    core::Model m = IPE300();
+    m.Sily[1] = MA;
+    m.Sily[6] = MB;
+    m.M3y = Ms;
+    m.Charobcy = rodzaj;
+    m.Lycr = L;
+    return m;
+}
+
+// 6.3.2.4: a flange no more slender than lambda_c0 = 0.4 does not buckle
+// laterally. IPE 300 under a uniform load, M3y = 100 kNm, k_c = 0.97468:
+//   L = 1500: lambda_f = 1500 0.97468 / (939 4.05670) = 0.38381: chi_LT = 1,
+//   Smuklosc_f holds lambda_c0 and no Phi or alpha is formed
+//   L = 1600: lambda_f = 0.40940, curve c: Phi = 0.5 (1 + 0.49 0.20940 +
+//   0.16761) = 0.63510, chi_LT = 1.1 / (0.63510 + 0.48554) = 0.98157
+TEST(Interakcja_elementu, PolkaPrzyGranicyLambdaC0) {
+    core::Model krepa = Belka_IPE300(1, 0, 0, 100, 1500);
+    ScriptedPort port;
+    ASSERT_TRUE(Sprawdz(krepa, port, 2, {}));
+    EXPECT_NEAR(krepa.Wyniki_el->Wsp_kc, 0.97468f, 5e-5f);
+    EXPECT_NEAR(krepa.Wyniki_el->Smuklosc_f_obliczona, 0.38381f, 5e-5f);
+    EXPECT_FLOAT_EQ(krepa.Wyniki_el->Smuklosc_f, stability::LAMBDA_C0);
+    EXPECT_FLOAT_EQ(krepa.Wyniki_el->Fi_LT, 0.0f);
+    EXPECT_FLOAT_EQ(krepa.Wyniki_el->Alfa_LT, 0.0f);
+    EXPECT_FLOAT_EQ(krepa.Wyniki_el->Chi_LT, 1.0f);
+
+    core::Model smukla = Belka_IPE300(1, 0, 0, 100, 1600);
+    ScriptedPort p2;
+    ASSERT_TRUE(Sprawdz(smukla, p2, 2, {}));
+    Sprawdz_droge_polki(smukla, {4.05670f, 0.97468f, 0.94f, 0.40940f, 3, 0.63510f, 0.98157f});
+}
+
+// k_c of further diagrams of Table 6.6 through the whole member check:
+// IPE 300, L = 5000 mm, M3y = 50 kNm, fixed ends at -100 kNm.
+//   Table B.3, alpha_s = 50 / -100 = -0.5 with psi 0 or 1: C_m,LT = 0.1 +
+//   0.4 = 0.5 (uniform), 0.8 0.5 = 0.4 (concentrated); a simple span under
+//   a concentrated load has C_m,LT = 0.90
+//   lambda_f = 5000 k_c / (939 4.05670) = 1.31260 k_c, curve c:
+//   uniform, one fixed end:       k_c = 0.91, lambda_f = 1.19446, chi_LT = 1.1 / (1.45702 + 0.83436) = 0.48006
+//   concentrated, both fixed:     k_c = 0.77, lambda_f = 1.01070, chi_LT = 1.1 / (1.20938 + 0.66414) = 0.58713
+//   concentrated, one fixed end:  k_c = 0.82, lambda_f = 1.07633, chi_LT = 1.1 / (1.29394 + 0.71820) = 0.54668
+//   concentrated, simple span:    k_c = sqrt(0.90) = 0.94868 > 0.86, lambda_f = 1.24524,
+//                                 chi_LT = 1.1 / (1.53139 + 0.89137) = 0.45403
+TEST(Interakcja_elementu, KcTablicy66ObciazeniaPrzesla) {
+    const struct {
+        const char* opis;
+        core::int16 rodzaj;
+        float MA, MB;
+        Droga_polki droga;
+    } przypadki[] = {
+        {"uniform, one fixed end", 1, -100, 0, {4.05670f, 0.70711f, 0.91f, 1.19446f, 3, 1.45702f, 0.48006f}},
+        {"concentrated, both ends fixed", 2, -100, -100, {4.05670f, 0.63246f, 0.77f, 1.01070f, 3, 1.20938f, 0.58713f}},
+        {"concentrated, one fixed end", 2, -100, 0, {4.05670f, 0.63246f, 0.82f, 1.07633f, 3, 1.29394f, 0.54668f}},
+        {"concentrated, simple span", 2, 0, 0, {4.05670f, 0.94868f, 0.86f, 1.24524f, 3, 1.53139f, 0.45403f}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        core::Model m = Belka_IPE300(p.rodzaj, p.MA, p.MB, 50, 5000);
+        ScriptedPort port;
+        ASSERT_TRUE(Sprawdz(m, port, 2, {}));
+        Sprawdz_droge_polki(m, p.droga);
+    }
+}
+
 }  // namespace
